When the kernel layout test fails, its message is hard to act on. An offset failure prints a bare field name such as "width" or "r", without the record or the fact that the number is an offset. A failure on a received float prints two large integers, because floats are compared as their bits. Make each failure say which record or argument the field belongs to, whether a size, an offset or a received value is wrong, and where it sits in the probe's output. Float fields should also show both numbers readably. What is compared, and how exactly, must stay the same.

The test walks a table of expected integers and compares each one with the int at the same position in the probe's output. The only help it gives on failure is `expected[i].what`, streamed after `EXPECT_EQ`. The comparison itself is sound: it is exact, and it is an EXPECT, so one run reports every mismatch. The weakness is in the text a person reads afterwards, and that text matters here because this test exists to point at the field that is out of place.

The offset entries carry only the bare field name. The entry `{"width", 12}` belongs to `RelaxUniforms`, while the optical flow record has `{"flow width", 0}`, so the first of the two relies on the reader knowing which one is unmarked. The labels "x", "r" and "b" are worse when they stand alone at the end of a failure message. None of these labels says that the number is a byte offset. The received values do carry a prefix such as `u.` or `node.`, but that prefix is the name of a probe argument, and nothing says that the entry is a value and not a position.

Take a device compiler that puts `RelaxUniforms.width` at 16 instead of 12. At present the failure shows 16 against 12, followed by "width". With the new labels the same failure ends with "out[17], offset of RelaxUniforms.width". The reader then knows the record, the kind of check and the slot without opening the table and counting.

Floats have a separate problem. `bitsOf` turns them into ints so that they can be compared exactly, and gtest therefore prints the ints. If `nearl` and `farl` arrived swapped, the check on `u.nearl` would print 1102053376 against 1082130432. Those are the bits of 22.0f and 4.0f, but hardly anyone recognises them. The new message adds "out[36], received u.nearl: got 22, expected 4", which makes the swap obvious, since 22 is the value that `farl` is expected to have.

I keep the integer comparison and only add to the message. The tempting alternative is to compare floats with `EXPECT_FLOAT_EQ`, which would print them well by itself. However, it accepts values a few units in the last place apart, and the comment on `bitsOf` promises an exact comparison with no tolerance. The test would then check less than it does today. The gtest lines that show the raw ints also stay useful when the two values differ only slightly or when the received bits are not a sensible number at all.

The table has to say which entries hold float bits, because an `int32_t` alone cannot tell. I add an `isFloat` member to `Expect` with a default of false, so that sizes, offsets and integer fields keep their two-element form and only the float entries add `true`. Guessing from the size of the integer would be fragile, and a separate table for floats would break the single positional order that the test depends on.

For the text I add `floatText`, the reverse of `bitsOf`. It also copies with `memcpy`, for the same reason: reading one type through a pointer to the other is undefined behaviour. It formats with nine significant digits, because that is enough to tell any two different finite floats apart. The price is that 0.45f appears as 0.449999988, which I accept. With the six digits of plain stream output, two values that differ in the last bit could both print as 0.45, and the message would then seem to contradict the failure. A NaN or an infinity prints as such, and the raw ints still show its exact bits.

I also want the slot number in the message. The table is matched by position, and its comment already says that the order must match the probe's writes exactly. If someone adds a write to the probe without adding its entry at the same place, many of the entries after that point will probably fail together. The first index reported then shows where the two sequences part, which a list of field names does not show as directly.

The labels now follow one pattern: "sizeof" for a record's size, "offset of" with the record and the field, and "received" with the argument and the field. I keep the argument names `u`, `f` and `node` in the received entries, because those checks concern what arrived through an argument, and the record's name is already used for its offsets. The longer labels need more lines, so the table grows, but the order and the expected numbers stay exactly as they are.

A passing run prints none of this, since gtest evaluates the streamed operands only when the comparison fails. No extra test is needed for the wording. What the test has to pin down is what it pins down already, namely the same sequence of numbers compared for equality. The point to check in review is that no entry has moved and that `true` stands on exactly those entries whose value comes from `bitsOf`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,16 @@
     return i;
 }
 
+// The reverse of bitsOf, as text for a failure message. Nine significant digits tell any two
+// finite floats apart, so values that differ in the last bit do not print alike.
+std::string floatText(int32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
 // Checks layout in two ways: offsets computed on the device, and known values sent through a
 // buffer and through by-value arguments. The second would also catch a record that is laid out
 // alike but passed wrongly.
@@ -95,28 +106,47 @@
     struct Expect {
         const char* what;
         int32_t value;
+        bool isFloat = false;  // value holds a float's bits; a failure also prints both sides as floats
     };
     // Offsets step by 4 because each field is four bytes with no padding: 12 fields make 48 bytes,
     // 14 make 56. Order must match the probe's writes exactly, as the names serve only the failure
     // message.
     const Expect expected[] = {
-        {"sizeof NodeRecord", 48}, {"x", 0}, {"y", 4}, {"dx", 8}, {"dy", 12}, {"r", 16}, {"g", 20}, {"b", 24},
-        {"age", 28}, {"prevNode", 32}, {"nextNode", 36}, {"loopID", 40}, {"flags", 44},
-        {"sizeof RelaxUniforms", 56}, {"nodeCount", 0}, {"gridCols", 4}, {"gridRows", 8}, {"width", 12},
-        {"height", 16}, {"nearl", 20}, {"farl", 24}, {"stepSize", 28}, {"wallMargin", 32}, {"wallRepulsion", 36},
-        {"hasSDF", 40}, {"hasInterference", 44}, {"boilAmount", 48}, {"boilPhase", 52},
-        {"sizeof OpticalFlowUniforms", 8}, {"flow width", 0}, {"flow height", 4},
-        {"u.nodeCount", 512}, {"u.gridCols", 7}, {"u.gridRows", 9}, {"u.width", 640}, {"u.height", 360},
-        {"u.nearl", bitsOf(4.0f)}, {"u.farl", bitsOf(22.0f)}, {"u.stepSize", bitsOf(0.45f)},
-        {"u.wallMargin", bitsOf(6.0f)}, {"u.wallRepulsion", bitsOf(1.25f)}, {"u.hasSDF", 1},
-        {"u.hasInterference", 0}, {"u.boilAmount", bitsOf(0.75f)}, {"u.boilPhase", bitsOf(2.5f)},
-        {"f.width", 1920}, {"f.height", 1080},
-        {"node.x", bitsOf(1.5f)}, {"node.y", bitsOf(2.5f)}, {"node.dx", bitsOf(3.5f)}, {"node.dy", bitsOf(4.5f)},
-        {"node.r", bitsOf(0.1f)}, {"node.g", bitsOf(0.2f)}, {"node.b", bitsOf(0.3f)}, {"node.age", bitsOf(0.4f)},
-        {"node.prevNode", 11}, {"node.nextNode", 12}, {"node.loopID", 13}, {"node.flags", 3},
+        {"sizeof NodeRecord", 48},
+        {"offset of NodeRecord.x", 0}, {"offset of NodeRecord.y", 4}, {"offset of NodeRecord.dx", 8},
+        {"offset of NodeRecord.dy", 12}, {"offset of NodeRecord.r", 16}, {"offset of NodeRecord.g", 20},
+        {"offset of NodeRecord.b", 24}, {"offset of NodeRecord.age", 28}, {"offset of NodeRecord.prevNode", 32},
+        {"offset of NodeRecord.nextNode", 36}, {"offset of NodeRecord.loopID", 40}, {"offset of NodeRecord.flags", 44},
+        {"sizeof RelaxUniforms", 56},
+        {"offset of RelaxUniforms.nodeCount", 0}, {"offset of RelaxUniforms.gridCols", 4},
+        {"offset of RelaxUniforms.gridRows", 8}, {"offset of RelaxUniforms.width", 12},
+        {"offset of RelaxUniforms.height", 16}, {"offset of RelaxUniforms.nearl", 20},
+        {"offset of RelaxUniforms.farl", 24}, {"offset of RelaxUniforms.stepSize", 28},
+        {"offset of RelaxUniforms.wallMargin", 32}, {"offset of RelaxUniforms.wallRepulsion", 36},
+        {"offset of RelaxUniforms.hasSDF", 40}, {"offset of RelaxUniforms.hasInterference", 44},
+        {"offset of RelaxUniforms.boilAmount", 48}, {"offset of RelaxUniforms.boilPhase", 52},
+        {"sizeof OpticalFlowUniforms", 8},
+        {"offset of OpticalFlowUniforms.width", 0}, {"offset of OpticalFlowUniforms.height", 4},
+        {"received u.nodeCount", 512}, {"received u.gridCols", 7}, {"received u.gridRows", 9},
+        {"received u.width", 640}, {"received u.height", 360}, {"received u.nearl", bitsOf(4.0f), true},
+        {"received u.farl", bitsOf(22.0f), true}, {"received u.stepSize", bitsOf(0.45f), true},
+        {"received u.wallMargin", bitsOf(6.0f), true}, {"received u.wallRepulsion", bitsOf(1.25f), true},
+        {"received u.hasSDF", 1}, {"received u.hasInterference", 0}, {"received u.boilAmount", bitsOf(0.75f), true},
+        {"received u.boilPhase", bitsOf(2.5f), true}, {"received f.width", 1920}, {"received f.height", 1080},
+        {"received node.x", bitsOf(1.5f), true}, {"received node.y", bitsOf(2.5f), true},
+        {"received node.dx", bitsOf(3.5f), true}, {"received node.dy", bitsOf(4.5f), true},
+        {"received node.r", bitsOf(0.1f), true}, {"received node.g", bitsOf(0.2f), true},
+        {"received node.b", bitsOf(0.3f), true}, {"received node.age", bitsOf(0.4f), true},
+        {"received node.prevNode", 11}, {"received node.nextNode", 12}, {"received node.loopID", 13},
+        {"received node.flags", 3},
     };
     // EXPECT rather than ASSERT, so one run lists each field that is out of place.
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(got[i], expected[i].value) << expected[i].what;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Expect& e = expected[i];
+        EXPECT_EQ(got[i], e.value)
+            << "out[" << i << "], " << e.what
+            << (e.isFloat ? ": got " + floatText(got[i]) + ", expected " + floatText(e.value) : std::string());
+    }
 }
 
 }  // namespace
